When an archive has no project.json at its top, the reader's error says only "no project.json in" and the archive's path. That reads the same for an unrelated zip and for a project whose folder was zipped whole, or whose file was renamed to "Project.JSON". The error should also say when the archive holds such a misplaced or differently capitalised project.json, and in which folder, choosing the one nearest the top. It should stay readable on one log line, however long or odd the folder's name is. Such archives are still answered with NoProjectJson.

When no entry matches, the code sets m_error to "no project.json in " plus archivePath and returns Result::NoProjectJson. The archive has been opened by then and its directory is in memory, so the code could tell an unrelated zip from a project that was packed slightly wrong. It passes that knowledge on to nobody. Error() is meant for the log, and the log is where someone looks when a project refuses to open.

Two mistakes are easy to make when a project is packed by hand. One is zipping the project's folder instead of its contents, which gives "Shop/project.json". The other is a tool or a person changing the capitals, which gives "Project.JSON". Both leave a perfectly good file in the archive under a name the reader does not take, and a mention of that file tells the user what to repack.

I considered opening such a file instead of reporting it. That would change what counts as a project, and the pictures are presumably looked for relative to the top of the archive, so a nested project would probably open without them. Answering NoProjectJson as before and improving only the explanation is the smaller and safer step. The search therefore belongs in the failure branch, where an archive that does have its project.json pays nothing for it.

The comparison goes through ZipReader::SafeEntryPath, which gives paths with "/" separators and an empty text for refused names. I take what follows the last slash and compare it with kEntryName, ignoring the case of ASCII letters. Without a slash, rfind answers npos, and adding 1 wraps it to 0, so the whole path is the name. A folder entry keeps its trailing slash, so a folder called "project.json/" has an empty last part and does not match. A name such as "._project.json" has a different length and does not match either.

There may be several candidates, for instance a backup copy deeper down. I choose the one with the fewest slashes, because the copy nearest the top is most likely the project itself. On a tie the first in the directory stays, so the answer is the same each time for a given archive.

Take "shop.zip" holding "Shop/backup/project.json" and then "Shop/project.json". Today the error is: no project.json in shop.zip. With the change it is: no project.json in shop.zip; it holds "project.json" in the folder "Shop". The first entry has two slashes and the second has one, so the second replaces it. For an archive with "Project.JSON" at its top, the added part is: ; it holds "Project.JSON". No folder is mentioned there. An archive with no such file gets exactly the present text, because the added part is empty.

The folder's name comes from the archive, so it can be very long or contain a line break, and either would spoil a log line. I keep at most 200 bytes of it, followed by "..." when it is cut, and replace control characters with "?". The cut moves back over UTF-8 continuation bytes, so it does not split a character of a well-formed name. Only the folder needs this treatment: the file name has already matched project.json letter for letter apart from case. I quote the name and the folder separately so that shortening a long folder cannot hide the file name, which would happen if the end of the whole path were cut off.

Tests should pin the nested case, the capitals case and both together, each with NoProjectJson as the answer. One should list the deeper copy first and expect the shallower one to be named. Another should check that an archive without any candidate keeps the present text exactly. A folder name longer than 200 bytes, with a multi-byte character across the limit, covers the cut, and one containing a line break covers the replacement.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char ProjectJsonReader::kEntryName[] = "project.json";
 
@@ -13,6 +15,49 @@
 // The filter takes the text a block at a time: a page's text up to a block
 // long is seen whole (InlineImageFilter::Feed).
 constexpr size_t kBlock = 1 << 20;
+// The most bytes of a folder's name that an error repeats.
+constexpr size_t kMaxFolderInError = 200;
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A folder's name as one line of the log shows it: cut short between two
+// UTF-8 characters, its control characters as "?".
+std::string FolderForLog(std::string name) {
+  const bool cut = name.size() > kMaxFolderInError;
+  if (cut) {
+    size_t end = kMaxFolderInError;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return cut ? name + "..." : name;
+}
+
+// What an archive without a project.json at its top holds instead: one in a
+// folder (the project's folder was zipped whole) or in other letter case.
+// Names the one in the fewest folders; empty when there is none.
+std::string MisplacedText(const std::vector<ZipReader::Entry>& entries) {
+  std::string nearest;
+  for (const ZipReader::Entry& e : entries) {
+    const std::string path = ZipReader::SafeEntryPath(e.name);
+    // Without a folder rfind answers npos, and the name starts at 0.
+    if (!SameButForCase(path.substr(path.rfind('/') + 1), ProjectJsonReader::kEntryName)) continue;
+    if (nearest.empty() ||
+        std::count(path.begin(), path.end(), '/') < std::count(nearest.begin(), nearest.end(), '/'))
+      nearest = path;
+  }
+  if (nearest.empty()) return nearest;
+  const size_t nameAt = nearest.rfind('/') + 1;
+  std::string text = "; it holds \"" + nearest.substr(nameAt) + "\"";
+  if (nameAt > 0) text += " in the folder \"" + FolderForLog(nearest.substr(0, nameAt - 1)) + "\"";
+  return text;
+}
 }  // namespace
 
 ProjectJsonReader::Result ProjectJsonReader::Read(const std::string& archivePath, const ProjectImages& images,
@@ -36,7 +81,7 @@
       break;
     }
   if (!entry) {
-    m_error = "no project.json in " + archivePath;
+    m_error = "no project.json in " + archivePath + MisplacedText(archive.Entries());
     return Result::NoProjectJson;
   }
 
